The controller tests put the same scripted lookup behind the program fetch, data read and data write hooks, and the script records the address alone. A store looked up through the load path, or a load through the store path, would therefore go unnoticed. The tests should be able to tell which access path each scripted lookup came through. They should check it for paired stores, paired loads, a load paired with a store in either slot order, sequential fetching after a branch, and fetches running in the same cycles as data accesses. What the existing tests already check must stay.

SetUp assigns one function, scripted_lookup, to fetch_access_hook, data_read_hook and data_write_hook. That function pushes the address onto looked_up, ignores its cache and size parameters, and answers from the script or with a hit. From the test's side the three hooks are therefore indistinguishable: after a step we know which addresses were asked about and in which order, but not whether the controller asked as a fetch, a load or a store.

This matters because choosing the path is part of the controllers' job. The header says that umc_select_data_paths makes the data-memory controller use the current data-access paths, and the real read and write paths are separate functions with separate results and statistics. If the two were swapped, or a store were sent through the read hook, the scripted answers would come back just the same and the ring contents would look right.

Take the parallel stores to 0x2000 and 0x2008. The present check compares looked_up with 0x2008 followed by 0x2000, and it gives that same result whether both stores go through data_write_hook or both go through data_read_hook. With the path noted as well, the correct case gives "WW" and the mistaken one gives "RR", so the comparison with "WW" fails exactly when the wrong hook is used.

The smallest way to tell the hooks apart is to give each its own function with the same body. I make scripted_lookup a template on a character and install scripted_lookup<'F'>, scripted_lookup<'R'> and scripted_lookup<'W'>. All three instances draw from the one script deque, so a test that queues answers in lookup order keeps getting them in that order. The hook signature does not change either, because the template parameter is fixed when the hook is assigned.

I considered telling the paths apart by the cache pointer that the lookup receives. That would separate program from data at best, since a load and a store both concern l1d_cache, and it would tie the tests to an argument they ignore today. Separate script queues per path would be another option, but they would force every existing script to be rewritten and would lose the order between paths. One shared script with a note of the path is enough.

For the record itself I keep looked_up as it is and add a string, looked_up_by, that grows by one letter per lookup. Turning looked_up into a vector of pairs would touch every existing comparison for no gain. A string also reads well when a check fails: gtest prints "RW" against "WW", where an enum would show up as bare numbers. The cost is that the two containers must stay in step, so one function clears both, and SetUp calls it where it used to clear the vector alone.

Some checks should not depend on lookup order. Two stores and two loads are known to be looked up slot 1 first, but I have no check that pins the order for a mixed packet, and this work is not the place to settle it. So I add paths_of, which collects the letters of the lookups made for one address. It returns an empty string if the address was never asked about and two letters if it was asked about twice, so comparing with a single letter pins both the path and the count.

The loads that miss are a good place to sharpen an existing test. The ring already shows 0x4100 ahead of 0x4000, with the first scripted second-level result on the first entry. Checking looked_up for the same order and looked_up_by for "RR" ties that to the lookups themselves.

The mixed packet deserves a test of its own, because it is where a controller could take the path from the slot or from the neighbouring access. I record a load of 0x4000 and a store to 0x4100, then the same pair in the opposite order. In both rounds 0x4000 must give "R" and 0x4100 must give "W", with two lookups in total. The script is empty there, so every lookup hits and no miss handling gets mixed in. Each round starts with dmc_reset and cleared records, so nothing from the first round can satisfy the second.

On the fetch side, the branch to 0x8014 already checks that the packets at 0x8000, 0x8020 and 0x8040 come first. How many packets are looked up in those six cycles is not something the test states beyond a minimum of three, so I compare looked_up_by with a string of 'F' as long as looked_up instead of fixing a count.

The last case runs both controllers together. For three cycles a load and a store go to lines of their own while the fetch queue advances from 0x8000. The packet at 0x8000 must give "F", each load "R" and each store "W". Counting the letters then shows three reads and three writes overall, so a fetch that strayed onto a data hook would be caught even though its address is not listed. I leave the number of fetches open here too.

The opening comment says that each lookup answers what the test says, and I extend it to mention the path. The checks assume that the data-memory controller sends loads to the read hook and stores to the write hook, which is what the header describes and what the two hook names promise. The controller's own code still has to be checked against that by running the tests. I leave out the byte count passed to the hooks, because a dmc_slot holds no size and the value is probably not meaningful to pin.

@@ -2,7 +2,8 @@
 // shortcut, busy and stalled steps, trace lines), the data-memory controller (byte masks, merge
 // rules of the write buffer, line fills, in-order retirement, stall bits) and the fetch queue
 // (branch targets and distances, outstanding requests, redirects with late responses, SRAM
-// waits). The caches behind them are scripted: each lookup answers what the test says.
+// waits). The caches behind them are scripted: each lookup answers what the test says and notes
+// the access path it came through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,27 @@
 };
 std::deque<Scripted> script;
 std::vector<uint32_t> looked_up;
-
+// The path of each lookup, in step with looked_up: 'F' fetch, 'R' data read, 'W' data write.
+std::string looked_up_by;
+
+void clear_lookups() {
+  looked_up.clear();
+  looked_up_by.clear();
+}
+
+// The paths an address was looked up through, one letter per lookup; empty when it never was.
+std::string paths_of(uint32_t address) {
+  std::string paths;
+  for (size_t i = 0; i < looked_up.size(); ++i) {
+    if (looked_up[i] == address) paths += looked_up_by[i];
+  }
+  return paths;
+}
+
+template <char Path>
 uint32_t scripted_lookup(uint32_t address, cache*, uint32_t) {
   looked_up.push_back(address);
+  looked_up_by += Path;
   Scripted s{CACHE_HIT, CACHE_HIT};
   if (!script.empty()) {
     s = script.front();
@@ -42,7 +61,7 @@
   void SetUp() override {
     CacheFixture::SetUp();
     script.clear();
-    looked_up.clear();
+    clear_lookups();
     stats_block = StatsBlock{};
     trace_ = std::tmpfile();
     // One file per test: ctest runs the tests of this fixture at once, and each removes its file
@@ -52,9 +71,9 @@
     umc_config = UmcConfig{10, 0, 0, 0, 0, 0, 0, 3, 4, 16, 0, trace_, l2trace_.c_str()};
     l1d_cache = cache_create(4096, 32, 2, 0, 1, 1);
     l1p_cache = cache_create(4096, 32, 1, 0, 1, 1);
-    fetch_access_hook = scripted_lookup;
-    data_read_hook = scripted_lookup;
-    data_write_hook = scripted_lookup;
+    fetch_access_hook = scripted_lookup<'F'>;
+    data_read_hook = scripted_lookup<'R'>;
+    data_write_hook = scripted_lookup<'W'>;
     umc_select_data_paths(0);
     umc_init();
     dmc_reset();
@@ -312,6 +331,7 @@
   EXPECT_EQ(dmc.ring[0].byte_mask, 0xF00000F0u);
   // The slot-1 store is looked up first.
   EXPECT_EQ(looked_up, (std::vector<uint32_t>{0x2008, 0x2000}));
+  EXPECT_EQ(looked_up_by, "WW");
 
   // Not to SRAM: two entries.
   dmc_reset();
@@ -354,6 +374,28 @@
   EXPECT_EQ(dmc.ring[1].address, 0x4000u);
   EXPECT_EQ(dmc.ring[1].record, rec);
   EXPECT_EQ(dmc.ring[1].kind, DMC_FILL);
+  EXPECT_EQ(looked_up, (std::vector<uint32_t>{0x4100, 0x4000}));
+  EXPECT_EQ(looked_up_by, "RR");
+}
+
+TEST_F(ControllerTest, PairedLoadAndStoreAreLookedUpThroughTheirOwnPaths) {
+  // The path belongs to the access: it stays the same when the two change slots.
+  for (bool load_first : {true, false}) {
+    SCOPED_TRACE(load_first ? "load in slot 0" : "load in slot 1");
+    dmc_reset();
+    clear_lookups();
+    if (load_first) {
+      dmc_record_read(0x4000, l1d_cache, 4);
+      dmc_record_write(0x4100, l1d_cache, 4);
+    } else {
+      dmc_record_write(0x4100, l1d_cache, 4);
+      dmc_record_read(0x4000, l1d_cache, 4);
+    }
+    dmc_step();
+    EXPECT_EQ(looked_up.size(), 2u);
+    EXPECT_EQ(paths_of(0x4000), "R");
+    EXPECT_EQ(paths_of(0x4100), "W");
+  }
 }
 
 TEST_F(ControllerTest, MissingRecordHoldsTheRingUntilItsFillArrives) {
@@ -455,6 +497,27 @@
   EXPECT_EQ(looked_up[0], 0x8000u);
   EXPECT_EQ(looked_up[1], 0x8020u);
   EXPECT_EQ(looked_up[2], 0x8040u);
+  EXPECT_EQ(looked_up_by, std::string(looked_up.size(), 'F'));
+}
+
+TEST_F(FetchQueueTest, FetchesAndDataAccessesInTheSameCyclesKeepTheirPaths) {
+  restart(0x8000);
+  // A load and a store beside the fetch step of each cycle, each to a line of its own.
+  for (uint32_t i = 0; i < 3; ++i) {
+    dmc_record_read(0x4000 + 0x40 * i, l1d_cache, 4);
+    dmc_record_write(0x5000 + 0x40 * i, l1d_cache, 4);
+    dmc_step();
+    cycle();
+  }
+  EXPECT_EQ(paths_of(0x8000), "F");
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paths_of(0x4000 + 0x40 * i), "R");
+    EXPECT_EQ(paths_of(0x5000 + 0x40 * i), "W");
+  }
+  // No fetch strayed onto a data path.
+  EXPECT_EQ(std::count(looked_up_by.begin(), looked_up_by.end(), 'R'), 3);
+  EXPECT_EQ(std::count(looked_up_by.begin(), looked_up_by.end(), 'W'), 3);
 }
 
 TEST_F(FetchQueueTest, BranchDistanceSlots) {
